The lookup helpers in the compile harness repeat themselves. ByName, Class and NativeClass each spell out the same scan over a pointer array, with its own null-list check, bound and empty-slot check. Find and FindNamed each carry their own countdown to the nth match inside the predicate. A reader has to compare near-identical loops to see what really differs, and a correction to one can miss the others. Please have the array scan and the tree-walk countdown each stated once, so that each lookup shows just its own matching rule. Tests must get the same results as today.

ByName, Class and NativeClass all do the same thing. Each walks a cPtrArray from index 0 through last inclusive, treats a null list as empty, skips null slots and returns the first acceptable entry, or in ByName the nth, counting from 0. Apart from that count, only the acceptance rule differs. ByName compares m_name with an id, Class also requires m_node, and NativeClass requires m_kind to be IMP_CLASS and compares m_name as text. That rule is the interesting part, yet it sits inside loop conditions that also carry the null and bound checks.

The tree lookups have a related repetition. Walk stops at the first node its predicate accepts and knows nothing about counting. Find and FindNamed therefore both end their predicates with nth-- == 0 and capture nth by reference so that the count survives the recursion. The predicate is then no longer a plain question about a node, because calling it changes state. The comment in Find exists mainly to explain that side effect.

I want one function template for the arrays, NthMatch, which takes the list, nth and a predicate. It has to be a template because NativeClass scans cImpTree records while the other two scan cGlDef records. ByName stays as a thin wrapper, since Var, Fnc, State and GlobalFnc probably all go through it and its signature need not move. For the tree I give Walk an int& nth and let it do the countdown itself. Passing nth by value would be wrong, because each child list would then start from the caller's count and matches found in an earlier subtree would be forgotten.

Making Class call ByName and then test m_node would look shorter, but it would be a different lookup. If the first record with the name has no m_node and a later one has, the present loop goes on to the later one, whereas that shortcut would give null. Keeping m_node inside the predicate preserves the search. I also leave the tree walk and the array scan separate: one recurses through m_child and m_next, the other indexes slots, and a common abstraction over both would be harder to read than the two functions.

Take a list whose entries have m_name 5, 7 and 5, and ask ByName for id 5 with nth 1. Today index 0 matches while nth is 1, so nth-- == 0 is false and nth becomes 0. Index 1 fails the name test before the decrement, and index 2 matches with nth at 0 and is returned. In NthMatch the predicate is evaluated before nth--, so the same steps happen and index 2 comes back again. With nth 2, both versions run off the end and return null.

For the tree, suppose a node of the wanted kind has a child of the same kind, and Find is called with nth 1. Today the predicate is false at the parent and leaves nth at 0, then it is true at the child, which is returned. In the new form the parent passes the kind test, Walk lowers nth to 0, and the recursive call receives that same variable, so the child is returned again. PassLayoutTest relies on this kind of count when it asks FindNamed for the SNT_FNFUL node "f" with nth 1.

The unknown-name cases need care, because they are not uniform today. ByName rejects a negative id outright, while Class and FindNamed compare against whatever Id returns, so an id of -1 could match a record or node that holds -1. Aligning them might be sensible, but it would change results, so I keep each rule as it is: the id >= 0 test moves into ByName's predicate, and the other two get no such test.

The comments have to move with the logic. The explanation of nth-- belongs to NthMatch, the remark about a negative id stays with ByName, and the note about capturing nth by reference goes, since Walk now describes the shared count. The existing pass tests already go through these lookups. If I wanted one more check, it would pin FindNamed with nth 1 where the first match lies in an earlier child list, since that is what an nth passed by value would break.

@@ -190,27 +190,30 @@
 
 const char* cCompileHarness::Name(const cGlDef* d) const { return d ? ids.Text(d->m_name) : nullptr; }
 
-// Returns the nth entry named id, counting matches from 0. nth-- reaches 0 at the match to return,
-// so nth 1 skips one match and returns the second. A null list or a negative id, such as an
-// unknown name from Id, gives null.
-static cGlDef* ByName(const cPtrArray<cGlDef>* list, int id, int nth = 0)
-{
-    for (int i = 0; list && id >= 0 && i <= list->last; ++i)
-        if (list->items[i] && list->items[i]->m_name == id && nth-- == 0)
+// Returns the nth entry the predicate accepts, counting matches from 0. nth-- reaches 0 at the
+// match to return, so nth 1 skips one match and returns the second. Null entries are skipped, and
+// a null list gives null.
+template <class T, class F>
+static T* NthMatch(const cPtrArray<T>* list, int nth, F hit)
+{
+    for (int i = 0; list && i <= list->last; ++i)
+        if (list->items[i] && hit(list->items[i]) && nth-- == 0)
             return list->items[i];
     return nullptr;
 }
 
+// The nth entry named id. A negative id, such as an unknown name from Id, gives null.
+static cGlDef* ByName(const cPtrArray<cGlDef>* list, int id, int nth = 0)
+{
+    return NthMatch(list, nth, [id](const cGlDef* d) { return id >= 0 && d->m_name == id; });
+}
+
 // Only records that have a tree node count; the first such record with the name is returned.
 cGlDef* cCompileHarness::Class(const char* name) const
 {
     int id = Id(name);
-    for (int i = 0; g_classDefs && i <= g_classDefs->last; ++i) {
-        cGlDef* d = g_classDefs->items[i];
-        if (d && d->m_name == id && d->m_node)
-            return d;
-    }
-    return nullptr;
+    return NthMatch(g_classDefs, 0,
+                    [id](const cGlDef* d) { return d->m_name == id && d->m_node; });
 }
 
 cGlDef* cCompileHarness::Var(const cGlDef* owner, const char* name) const
@@ -232,23 +235,21 @@
 
 cImpTree* cCompileHarness::NativeClass(const char* name) const
 {
-    for (int i = 0; g_infTable && i <= g_infTable->last; ++i) {
-        cImpTree* e = g_infTable->items[i];
-        if (e && e->m_kind == IMP_CLASS && e->m_name && std::strcmp(e->m_name, name) == 0)
-            return e;
-    }
-    return nullptr;
+    return NthMatch(g_infTable, 0, [name](const cImpTree* e) {
+        return e->m_kind == IMP_CLASS && e->m_name && std::strcmp(e->m_name, name) == 0;
+    });
 }
 
 // Depth first: tests a node, then searches each of its child lists, then moves on to its m_next
-// sibling. The first node the predicate accepts ends the walk.
-static cTreeNod* Walk(cTreeNod* list, const std::function<bool(cTreeNod*)>& hit)
+// sibling. nth is a reference, so it counts down across the whole walk and the nth accepted node
+// overall, counting from 0, ends it; a null list gives null.
+static cTreeNod* Walk(cTreeNod* list, int& nth, const std::function<bool(cTreeNod*)>& hit)
 {
     for (cTreeNod* n = list; n; n = n->m_next) {
-        if (hit(n))
+        if (hit(n) && nth-- == 0)
             return n;
         for (cTreeNod* c : n->m_child)
-            if (cTreeNod* found = Walk(c, hit))
+            if (cTreeNod* found = Walk(c, nth, hit))
                 return found;
     }
     return nullptr;
@@ -256,13 +257,11 @@
 
 cTreeNod* cCompileHarness::Find(int kind, int nth) const
 {
-    // nth is captured by reference, so it counts down across the whole walk and the nth matching
-    // node overall is returned; a null root gives null.
-    return Walk(root, [&](cTreeNod* n) { return n->m_kind == kind && nth-- == 0; });
+    return Walk(root, nth, [&](cTreeNod* n) { return n->m_kind == kind; });
 }
 
 cTreeNod* cCompileHarness::FindNamed(int kind, const char* name, int nth) const
 {
     int id = Id(name);
-    return Walk(root, [&](cTreeNod* n) { return n->m_kind == kind && n->m_idx == id && nth-- == 0; });
-}
+    return Walk(root, nth, [&](cTreeNod* n) { return n->m_kind == kind && n->m_idx == id; });
+}
